When a finished set is moved to another drive, the program starts copying without asking whether the set fits there. If the drive is too small, the user waits through most of a long copy before it fails with a plain write error. We want such a move refused before any file is copied, with a message in Albanian that names the destination and says how much space is needed and how much is free. The set in the work folder must stay as it is. Where the drive does not report its free space, the copy goes ahead as today.

moveOrCopyFolder reaches its copy only when the rename has failed with cross_device_link; any other filesystem_error is rethrown. From there it goes straight into formats::saveFolderSafely, whose callback walks the source with a recursive_directory_iterator and calls writer.copyFile for each regular file as it is found. Nothing in that path knows how large the set is, because the walk and the copy are one loop. A destination that is too small therefore shows itself only when some write fails, after everything before it has been written.

No data is lost today: the comment above the save says that a failure removes the sibling and leaves the source as it was, and fs::remove_all(source) runs only after the save returns. What is lost is the user's time, and the error they get is probably a bare system text about one file. The total can be known before the first byte is written, so the refusal can come first and can say what the user needs to know, namely how much space to free.

To know the total I have to finish the walk before the copy starts. I move the walk into a helper, filesToCopy, which returns each file's path, its confined relative path and its size. The callback then only loops over that list. The alternative is to walk once for the sizes and again for the copy, but then the rule about which entries count would stand in two places and could drift apart. One list means that the files measured are exactly the files handed to copyFile. The cost is one small record per file, which is little even for a set of thousands of files.

The rules of the walk stay as they are. Symbolic links are still not followed, because symlink_status is checked before file_size is asked for, so a link's target never adds to the total. Folders still come only with their files. A path that confinedRelativePath rejects still throws the same "Skedari del jashtë dosjes: " text, only now before the safe save begins instead of from inside its callback.

The second helper, requireRoomFor, adds up the sizes and compares them with the available field of fs::space for destination.parent_path(). The destination does not exist yet, whereas its parent is the folder where the sibling is made, so the parent is the right path to ask about. I use available and not free, since free can include blocks reserved for the administrator. I call the helper before saveFolderSafely and not inside its callback, so that a refusal needs no temporary folder to be made and cleaned up.

Some file systems cannot answer the question. If fs::space reports an error, or gives a capacity of 0 as some network or user-space mounts may do, the helper returns and the copy is tried as it is now. A failed query should not block a move that might work. A field that the library cannot determine is set to the largest uintmax_t value, so it passes the comparison without a special case.

Take a set with one file of 600 MiB and one of 212 MiB, going to a drive with 300 MiB available. Under the present lines the copy starts and breaks off once the space runs out. Under the new lines needed is 851443712 and available is 314572800, so a runtime_error ends with "duhen 812 MB, të lira janë 300 MB" before any file is copied. If the drive has exactly 851443712 bytes available, the comparison is strict and the copy proceeds.

The sum counts file lengths only, not cluster rounding or folder entries, so a set that barely passes can still run out of space and then fails as it does today. I prefer that to a guessed margin, which would refuse sets that do fit. The two amounts are rounded by formatMegabytes, so they can look equal when they differ by a few bytes; the refusal is still correct. The converter screen moves its sets one at a time, so each set is checked on its own when its turn comes, not the whole batch in advance.

A test can pass a rename that throws cross_device_link, as the existing across-drives case probably does, and use fs::resize_file to give a sparse source file a length above the available space. It should expect the runtime_error, the source still whole and nothing at the destination. A second case should check that a small set with a file in a sub-folder still arrives complete and that its source is removed. A rename that succeeds returns before any of this, so a move within one drive needs no space check.

@@ -1,10 +1,12 @@
 #include "app/convert/conversion_work_folder.h"
 
+#include "app/formats/hashing.h"
 #include "app/formats/safe_folder_save.h"
 #include "app/formats/set_folder.h"
 #include "platform/system.h"
 #include "platform/temporary_folders.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,45 @@
 bool isConversionWorkName(std::string_view name)
 {
     return name.size() > kConversionWorkPrefix.size() && name.starts_with(kConversionWorkPrefix);
+}
+
+struct FileToCopy {
+    fs::path path;
+    std::string relative; // confined, inside the set
+    std::uintmax_t size = 0;
+};
+
+// The regular files of a set: folders come with their files; links are not followed.
+std::vector<FileToCopy> filesToCopy(const fs::path& source)
+{
+    std::vector<FileToCopy> files;
+    fs::recursive_directory_iterator it(source, fs::directory_options::none);
+    for (; it != fs::recursive_directory_iterator(); ++it) {
+        if (!fs::is_regular_file(it->symlink_status()))
+            continue;
+        const std::string relative = it->path().lexically_relative(source).generic_string();
+        const std::optional<std::string> confined = formats::confinedRelativePath(relative);
+        if (!confined)
+            throw std::runtime_error("Skedari del jashtë dosjes: " + it->path().string());
+        files.push_back({it->path(), *confined, it->file_size()});
+    }
+    return files;
+}
+
+// Refuses a copy that cannot fit beside the destination. A drive that does not tell its free space is not refused.
+void requireRoomFor(const std::vector<FileToCopy>& files, const fs::path& destination)
+{
+    std::uintmax_t needed = 0;
+    for (const FileToCopy& file : files)
+        needed += file.size;
+    std::error_code ec;
+    const fs::space_info room = fs::space(destination.parent_path(), ec);
+    if (ec || room.capacity == 0)
+        return;
+    if (needed > room.available)
+        throw std::runtime_error("Nuk ka vend të mjaftueshëm për " + destination.string() + ": duhen " +
+                                 formats::formatMegabytes(needed) + ", të lira janë " +
+                                 formats::formatMegabytes(room.available));
 }
 
 } // namespace
@@ -63,20 +104,13 @@
         if (e.code() != std::errc::cross_device_link)
             throw;
     }
+    const std::vector<FileToCopy> files = filesToCopy(source);
+    requireRoomFor(files, destination);
     // The copy goes through the safe folder save: a fresh sibling, every file flushed, then renamed into place; a
     // failure removes the sibling and leaves the source as it was.
     formats::saveFolderSafely(destination, source, [&](formats::FolderWriter& writer) {
-        fs::recursive_directory_iterator it(source, fs::directory_options::none);
-        for (; it != fs::recursive_directory_iterator(); ++it) {
-            const fs::file_status status = it->symlink_status();
-            if (!fs::is_regular_file(status))
-                continue; // folders come with their files; links are not followed
-            const std::string relative = it->path().lexically_relative(source).generic_string();
-            const std::optional<std::string> confined = formats::confinedRelativePath(relative);
-            if (!confined)
-                throw std::runtime_error("Skedari del jashtë dosjes: " + it->path().string());
-            writer.copyFile(*confined, it->path());
-        }
+        for (const FileToCopy& file : files)
+            writer.copyFile(file.relative, file.path);
     });
     fs::remove_all(source);
 }
